A blocking hand-over to the main thread busy-waits on both sides: the reporter spins for up to 200 microseconds before it sleeps, and the main thread spins for up to 100 microseconds afterwards. Both times are fixed at build time. On a loaded virtual machine or a laptop on battery, that can be a poor use of a core. Let users set them through the environment variables KV_REPORTER_SPIN_MICROS and KV_MAIN_LINGER_MICROS, in whole microseconds from 0 to 500, where 0 turns that wait off. Unset or unusable values must keep today's times.

A blocking hand-over has two busy waits. The reporter calls SpinFor with kReporterSpinMicros, which is 200, and watches handover.done before it falls back to the condition variable. The main thread calls SpinFor with kMainLingerMicros, which is 100, and watches g_handoversPosted for a sign that another hand-over has been queued. Both numbers are constexpr values in the source, so a user who wants a different balance has to rebuild the program.

The defaults make sense on an ordinary desktop. The comments give the reason: waking a sleeping thread costs some tens of microseconds, so a short spin is often cheaper than a sleep and a wake-up. The trade depends on the machine, though. On a virtual machine whose host is oversubscribed, a spinning thread may be using the very core that the other thread needs. On battery, a busy core costs power even if the hand-over ends no sooner. SpinFor already declines to spin when SeveralCores() is false, but a core count says nothing about either of these situations.

The program cannot easily detect such conditions for itself, so I want to leave the choice to the user. An environment variable suits this best. The times concern the whole process and not a single call, and RunOnMainThreadWaiting is called from several places in the program, such as the scanner and the progress model. An extra parameter there would burden those callers with a decision they have no basis for, and it would also change the header. A setter would need the header too, as well as a rule for calls made while hand-overs are running.

I prefer two variables to a single on/off switch, because the waits burn time on different threads. The reporter's spin occupies a worker, while the linger keeps the main thread away from its event loop. Somebody may well want to drop the second and keep the first. The names KV_REPORTER_SPIN_MICROS and KV_MAIN_LINGER_MICROS follow the existing constants and carry the unit.

Zero needs no new mechanism. SpinFor starts with a test for micros <= 0 and then returns ready() directly, but with the constants 200 and 100 that half of the condition is never true. Once a user can supply 0, it becomes a real path, so I extend the comment above SpinFor to say that it asks ready just once in that case. On the reporter's side this is safe, because the result of SpinFor is not used: the code goes on to take handover.lock and wait with a predicate on done. A hand-over that has already finished is therefore seen at once, and one that has not puts the reporter to sleep.

The range needs an upper limit. While the main thread lingers it runs no events, so a mistyped large number would turn into visible stutter after every hand-over. The header also promises that both waits last at most a fraction of a millisecond. A limit of 500 microseconds keeps that promise and still leaves room to go well above either default.

A value outside the range counts as unusable and gives the default; I do not clamp it. The same rule then covers text that is not a number, an empty variable, a negative number and a number too large for an int. Clamping would treat 5000 differently from a number that overflows, since qEnvironmentVariableIntValue reports the latter as a failed conversion. One rule for all of them is easier to state and to test. I do not print a warning for a rejected value, because the read happens inside the initialisation of a static local. A message handler that itself handed over to the main thread would re-enter that initialisation.

Some examples show the difference. With KV_MAIN_LINGER_MICROS=0, the present code ignores the variable and the main thread spins for up to 100 microseconds if no other hand-over arrives; with the option it checks g_handoversPosted once and goes on. With KV_REPORTER_SPIN_MICROS=350, the reporter spins for at most about 200 microseconds today and for at most about 350 with the option. With KV_REPORTER_SPIN_MICROS=5000 or the text abc, the limit is 200 both today and with the option.

The values should be read once. A hand-over is meant to cost microseconds, so looking up and parsing two variables each time would be wasteful. A function-local static const does this and is initialised safely if the reporter and the main thread reach it at the same moment. The consequence is that the times are fixed at the first hand-over that goes through the queue, and a later change of the environment has no effect. I state that in the comment, since it matters to anyone writing a test.

For parsing I use qEnvironmentVariableIntValue, because Qt is already the basis of this code and the function reports through its bool argument whether the text was a number. It needs the QtGlobal header, which I include explicitly. It also follows the C conventions for prefixes, so 0x64 means 100 and a leading zero means octal. That is acceptable for a tuning option. The parsed int widens to the long that SpinFor takes, so nothing is narrowed.

The surrounding comments need care as well. The one on the two constants has to say that they are now defaults, so I rename them accordingly. The comments at both SpinFor calls describe a short wait as a matter of course, so each should mention that the wait can be turned off. SpinFor itself stays as it is, and a single-core machine still does not spin, whatever the variables say.

A test has to set the variables before the first queued hand-over of its process, so each combination probably wants its own process. With both set to 0, a hand-over from a worker must still run its function on the main thread and return only afterwards, and several in a row must keep their order. The same checks with 500, 501, -1 and abc would cover the range and the fallback for correctness. I would not assert on elapsed time, because scheduling noise is of the same size as these waits.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -23,10 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a reporter watches for its hand-over's end before it sleeps, and
-// how long the main thread stays awake after one for the next (both a few
-// times a wake-up's cost, which is some tens of microseconds).
-constexpr long kReporterSpinMicros = 200;
-constexpr long kMainLingerMicros = 100;
+// how long the main thread stays awake after one for the next, unless the
+// environment says otherwise (both a few times a wake-up's cost, which is
+// some tens of microseconds).
+constexpr int kDefaultReporterSpinMicros = 200;
+constexpr int kDefaultMainLingerMicros = 100;
+
+// The environment variables that set these two times, in whole microseconds;
+// 0 turns the wait off. Both waits keep a core busy, which is a poor trade
+// where cores are shared or power is short (a loaded virtual machine, a
+// laptop on battery).
+constexpr char kReporterSpinVariable[] = "KV_REPORTER_SPIN_MICROS";
+constexpr char kMainLingerVariable[] = "KV_MAIN_LINGER_MICROS";
+
+// The longest wait that can be asked for. The main thread runs no events
+// while it lingers, so this stays well below a millisecond.
+constexpr int kMaxWaitMicros = 500;
 
 // Blocking hand-overs posted so far (counted after each is queued).
 std::atomic<unsigned> g_handoversPosted{0};
@@ -45,6 +58,7 @@
 }
 
 // Spins until `ready` answers true or `micros` have passed; answers ready().
+// With no time to spend, or on a single core, it asks `ready` just once.
 template <typename Ready>
 bool SpinFor(long micros, Ready ready) {
     if (!SeveralCores() || micros <= 0) return ready();
@@ -54,6 +68,32 @@
         CpuRelax();
         if (i % 32 == 0 && Clock::now() >= until) return ready();
     }
+}
+
+// The value of the environment variable `name` if it is a whole number from
+// 0 to kMaxWaitMicros; otherwise (unset, empty, not a number, out of range)
+// `fallback`.
+int WaitMicrosFromEnvironment(const char* name, int fallback) {
+    bool isNumber = false;
+    const int micros = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || micros < 0 || micros > kMaxWaitMicros) return fallback;
+    return micros;
+}
+
+// The two waits of a hand-over, as this process uses them.
+struct HandoverWaits {
+    long reporterSpinMicros;
+    long mainLingerMicros;
+};
+
+// Read from the environment once, at the first queued hand-over: a later
+// change of the variables has no effect. Any thread.
+const HandoverWaits& Waits() {
+    static const HandoverWaits waits = {
+        WaitMicrosFromEnvironment(kReporterSpinVariable, kDefaultReporterSpinMicros),
+        WaitMicrosFromEnvironment(kMainLingerVariable, kDefaultMainLingerMicros),
+    };
+    return waits;
 }
 
 // One blocking hand-over, on the reporter's stack until it is done.
@@ -95,8 +135,10 @@
         // text, then the count of files found). Waking a sleeping main thread
         // costs some tens of microseconds each time, so it stays awake a
         // short while and goes back to its event loop as soon as another
-        // hand-over is queued, or when the while is over.
-        SpinFor(kMainLingerMicros, [posted] { return g_handoversPosted.load(std::memory_order_relaxed) != posted; });
+        // hand-over is queued, or when the while is over (at once if the
+        // environment sets it to 0).
+        SpinFor(Waits().mainLingerMicros,
+                [posted] { return g_handoversPosted.load(std::memory_order_relaxed) != posted; });
     }
 
 private:
@@ -116,8 +158,9 @@
     g_handoversPosted.fetch_add(1, std::memory_order_relaxed);
     // The main thread usually answers within some tens of microseconds; a
     // reporter that went to sleep at once would pay as long again for its own
-    // wake-up. So it watches the flag for a short while before it sleeps.
-    SpinFor(kReporterSpinMicros, [&handover] { return handover.done.load(std::memory_order_acquire); });
+    // wake-up. So it watches the flag for a short while before it sleeps
+    // (it looks only once if the environment sets that while to 0).
+    SpinFor(Waits().reporterSpinMicros, [&handover] { return handover.done.load(std::memory_order_acquire); });
     std::unique_lock<std::mutex> guard(handover.lock);
     handover.finished.wait(guard, [&handover] { return handover.done.load(std::memory_order_relaxed); });
 }
